The value boxes for the notch, high-pass, low-pass and automatic-gain settings accept any text, and OK stores it as typed. The window never tells the user which values a box is meant to hold, so a typo such as 500 for the notch frequency is saved without any sign.

Each of these boxes should tell its range in a tooltip. While a box is in use and holds no number within its range, the range should also appear beside it. This is advice only: OK must keep storing the text as it stands, and switched-off settings should show no warning.

Each value row today consists of a lead widget, a text box, an up-down and a unit label, and nothing in the row mentions limits. The limits do exist: the up-down carries a minimum, a maximum and a step. But it applies them only to values it takes itself. A number typed outside the range, or text that is no number, simply stays in the box.

The OK handler then copies that text into the settings. Its own comment says that the values are stored as typed, with no range check, and the window closes afterwards. So a user who types 500 into the notch box, whose range is 40 to 200, gets no sign at any point that the number is unusual. How a recording treats such a value still has to be checked, but the user should learn about it while the window is open.

The obvious stricter answer is to refuse OK until every box is valid. I decide against it. A key that was never stored comes back as an empty text with its switch on, so a fresh settings file would give a window whose OK button refuses until several boxes are filled in. It would also change what can be stored, and someone may rely on that. Clamping on OK is no better, because it would silently replace what the user typed.

Advice fits better. Each row gets a tooltip on the box and on its up-down, and a small label after the unit that shows the range only when it is needed. Stored texts stay exactly as they are, and I extend the comment in `Command1_Click` so that nobody later takes the label for a validation step.

The right place to build this is `addValueRow`, because it already receives the box, the up-down and the unit. Reading `minimum()`, `maximum()` and `singleStep()` from the up-down means that the shown limits cannot drift from the limits the arrows obey. Repeating the range constants in the texts would create a second copy to maintain.

For the check itself I use `toInt32`, the program's conversion for stored settings texts, rather than `QString::toInt`. The stored form is text, so the useful question is what that text means when it is read as a setting. The conversion ignores surrounding spaces and rounds decimal fractions. As a result, 200.4 in the notch box counts as 200 and raises no warning, while letters give no number and do.

The label needs a way to be found again, because its visibility depends on two things: the text in the box and whether the box is enabled. I give it an object name derived from its box, for example `txtNotchFreqRange`, and look it up in the group that holds the row. The window already names its widgets, so this follows the existing habit, and no new class member is needed for six labels.

Text changes arrive through `QLineEdit::textChanged`, which covers typing as well as texts set by the program. I also listen to the up-down's `valueChanged`, so that a step with the arrows refreshes the label without relying on how the up-down writes into its box. When both signals fire for one action, the second refresh computes the same answer and does no harm.

Enabling is the other half. `applyEnabling` currently takes lists that name every up-down and every box separately. Since an up-down knows its box through `buddy()`, the lists can hold up-downs alone, and the loop can enable both widgets and then refresh the label. The order inside the loop matters: the refresh reads the enabled state of the box, so it has to come last. The pairs that end up enabled are the same as before, provided each up-down is built on the box of its own row, which is what the names suggest.

Take the notch row with its checkbox on. With 500 typed, the present window shows 500 and nothing else, and OK stores 500. With the new lines, "Use 40 to 200" appears next to the unit, and OK still stores 500. If the user corrects the text to 50, the label disappears. If the user unchecks the notch filter instead, the box is disabled and the label disappears as well, because a value that is not in use needs no advice.

The gain levels show the negative case. Their range is -90 to 0, so 5 in the low-level box brings up "Use -90 to 0", while -90 and 0 themselves are accepted, because both comparisons include the limits. An empty box in an enabled row shows the label too. On a fresh settings file several labels may therefore be visible at once, and I accept that: an empty box is exactly where a user needs to know what to enter.

Layout deserves some care. A label that appears and disappears would normally make the grid recompute its columns, and the boxes would shift while the user types. I set `setRetainSizeWhenHidden` on the label's size policy so that its place stays reserved. The cost is that both groups are somewhat wider all the time. The gain checkbox spans the full width of its grid, so its span grows from four columns to five, and the comment above it changes accordingly. I leave the label uncoloured, because the application has a skin and a fixed colour could clash with it.

The tooltip says, for example, "From 40 to 200 Hz, the arrows step by 10". The step is mentioned only when it is greater than one, since a step of one goes without saying for the levels and the attack time. A typed value between two steps, such as 55 for the notch, is within the range and raises no warning, because the step describes only the arrows.

A test should open the window and look up the labels by name. It should check with `isHidden()` that 39 and 201 show the notch label while 40 and 200 hide it, that an empty text shows it, and that unchecking and rechecking the filter hides it and brings it back. One case should press an arrow while the box holds 500 and check that the label goes away. Another should press OK with 500 in the box and read 500 back from the settings file, which pins down that the label only advises.

@@ -5,7 +5,9 @@
  * which fills those widgets from the capture control, describeFormats and the settings file. rows_
  * maps each FormatCode to its row box, so openOptions can hand the row to the options dialog,
  * which rewrites it on OK. OK writes the filter choices back as text and closes the window even
- * when the write fails.
+ * when the write fails. Every filter and gain value box tells its range in a tooltip, and a mark
+ * beside the box shows the range while the box is enabled and its text is no number in that
+ * range. The mark only advises: OK stores such a text as it stands.
  */
 #include "recorder/formats/ui/form2.h"
 
@@ -27,6 +29,7 @@
 #include "recorder/formats/ui/frm_vox.h"
 #include "recorder/formats/ui/frm_wav.h"
 #include "recorder/recording/filter_keys.h"
+#include "recorder/recording/settings_number.h"
 #include "recorder/settings/settings_store.h"
 
 #include <QCheckBox>
@@ -70,7 +73,39 @@
     return box;
 }
 
-// One line of a group: [lead] [box][up-down] [unit].
+// The object name of the range mark beside an up-down's box. The marks have no members of their
+// own, so this name is how refreshRangeMark finds them.
+QString rangeMarkName(const UpDown* ud)
+{
+    return ud->buddy()->objectName() + "Range";
+}
+
+// The tooltip of a value box and its up-down. The step is told only where the arrows move by more
+// than one.
+QString rangeTip(const UpDown* ud, const char* unit)
+{
+    QString tip = QString("From %1 to %2 %3").arg(ud->minimum()).arg(ud->maximum()).arg(QString(unit));
+    if (ud->singleStep() > 1) tip += QString(", the arrows step by %1").arg(ud->singleStep());
+    return tip;
+}
+
+// True when the box's text, converted as stored settings are, is a number the up-down can take.
+// Empty text is no number.
+bool holdsNumberInRange(const UpDown* ud)
+{
+    const auto number = toInt32(ud->buddy()->text().toStdString());
+    return number && *number >= ud->minimum() && *number <= ud->maximum();
+}
+
+// Shows the mark while the box is enabled and its text is no number in range. A disabled box is
+// not in use, so it needs no advice.
+void refreshRangeMark(const UpDown* ud)
+{
+    auto* mark = ud->parentWidget()->findChild<QLabel*>(rangeMarkName(ud));
+    if (mark) mark->setVisible(ud->buddy()->isEnabled() && !holdsNumberInRange(ud));
+}
+
+// One line of a group: [lead] [box][up-down] [unit] [range mark].
 void addValueRow(QGridLayout* grid, QWidget* lead, QLineEdit* box, UpDown* ud, const char* unit)
 {
     // rowCount is the next row after those in use, so each call appends one line below the
@@ -82,6 +117,22 @@
     // The unit label is parented to the box's group, so the group owns it as it does the other
     // widgets in the row.
     grid->addWidget(new QLabel(unit, box->parentWidget()), r, 3);
+
+    const QString tip = rangeTip(ud, unit);
+    box->setToolTip(tip);
+    ud->setToolTip(tip);
+
+    auto* mark = new QLabel(QString("Use %1 to %2").arg(ud->minimum()).arg(ud->maximum()), box->parentWidget());
+    mark->setObjectName(rangeMarkName(ud));
+    // A hidden mark keeps its place, so the boxes do not shift while the user types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    grid->addWidget(mark, r, 4);
+    // Typed and loaded texts arrive through the box, steps through the up-down. Enabling has no
+    // signal, so applyEnabling refreshes the mark itself.
+    QObject::connect(box, &QLineEdit::textChanged, ud, [ud] { refreshRangeMark(ud); });
+    QObject::connect(ud, &UpDown::valueChanged, ud, [ud] { refreshRangeMark(ud); });
 }
 
 } // namespace
@@ -197,8 +248,8 @@
     auto* group = new QGroupBox("Auto Gain Control", this);
     auto* grid = new QGridLayout(group);
     chAutoGainControl = checkBox(group, "chAutoGainControl", "Enabled");
-    // The checkbox spans all four columns above the value rows.
-    grid->addWidget(chAutoGainControl, 0, 0, 1, 4);
+    // The checkbox spans all five columns above the value rows.
+    grid->addWidget(chAutoGainControl, 0, 0, 1, 5);
     txtAGCLowLevel = valueBox(group, "txtAGCLowLevel", "");
     udAGCLowLevel = upDown(txtAGCLowLevel, "udAGCLowLevel", kLevelMin, kLevelMax, 1);
     addValueRow(grid, new QLabel("Low Level:", group), txtAGCLowLevel, udAGCLowLevel, "dB");
@@ -272,20 +323,25 @@
 
 void Form2::applyEnabling()
 {
-    // Each up-down and its value box are enabled exactly when their checkbox is checked.
-    auto enable = [](bool on, std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets) w->setEnabled(on);
+    // Each up-down and its value box are enabled exactly when their checkbox is checked. The range
+    // mark depends on the box's enabled state, so it is refreshed after both.
+    auto enable = [](bool on, std::initializer_list<UpDown*> upDowns) {
+        for (UpDown* ud : upDowns) {
+            ud->setEnabled(on);
+            ud->buddy()->setEnabled(on);
+            refreshRangeMark(ud);
+        }
     };
-    enable(chFilter->isChecked(), {udNotchFreq, txtNotchFreq});
-    enable(chFilter1->isChecked(), {udHighPassFreq, txtHighPassFreq});
-    enable(chFilter2->isChecked(), {udLowPassFreq, txtLowPassFreq});
-    enable(chAutoGainControl->isChecked(),
-           {udAGCLowLevel, txtAGCLowLevel, udAGCHighLevel, txtAGCHighLevel, udAGCAttackTime, txtAGCAttackTime});
+    enable(chFilter->isChecked(), {udNotchFreq});
+    enable(chFilter1->isChecked(), {udHighPassFreq});
+    enable(chFilter2->isChecked(), {udLowPassFreq});
+    enable(chAutoGainControl->isChecked(), {udAGCLowLevel, udAGCHighLevel, udAGCAttackTime});
 }
 
 void Form2::Command1_Click()
 {
-    // The values are stored as the boxes' text, as typed, with no range check here.
+    // The values are stored as the boxes' text, as typed, with no range check here. The range marks
+    // beside the boxes only advise, so a text they question is stored all the same.
     RecordSettings s;
     s.notch = chFilter->isChecked();
     s.notchText = txtNotchFreq->text().toStdString();
